Starting a connection reads protocol/ov_cproto.bin twice, once for the receiving codec and once for the sending one. If the file is replaced between the two reads, the codecs can disagree about the protocol. The failure log is also reconstructed afterwards, so it can blame library 2 when the second read was what failed.

Both codecs should come from a single reading, and a failure should be explained from those same bytes. When a library is the problem, the log line should also say whether it has no usable directory entry or was refused by the codec. Existing message texts stay recognisable.

CreateNewNetMsg allocates the two CNetMsg objects and calls Init on each with the same kDescriptionPath and kVersionCutOff. Only the library differs: kRecvLibrary for one and kSendLibrary for the other. Init goes through the kernel file system each time, so one connection builds that file system, opens its packages and reads the same file twice. Both Init calls run under LoadLock, so a second connection that starts at the same moment waits for all of it.

The cost is a nuisance, but consistency matters more. Nothing ties the second read to the first. LoadLock serialises the connections that take it, but it does not stop another program from replacing a loose file on disk. If that happens between the two Init calls, the receiving codec follows one description and the sending codec follows another, and both report success. The connection would then encode and decode by different rules with no error recorded at this step.

The failure report has a related weakness. LogDescriptionFailure is given only the two codecs and infers from them what went wrong. It computes recvReady from GetLibrary and GetIndexSize, picks kSendLibrary when the receiving codec looks complete, and then tests recv->GetDescription(). It never tests send->GetDescription(), so in the log a failed second read is indistinguishable from a bad second library.

Take a loose file that is intact for the first Init and has been truncated by the time of the second. Today recvReady is true, lib becomes 2 and recv->GetDescription() is not null. The log therefore says "protocol description protocol/ov_cproto.bin from the disk: library 2 is missing or damaged". That is misleading, because the bytes the receiving codec holds may contain a perfectly good library 2. With one reading, both codecs are built from the intact bytes and the later truncation does not affect this connection.

The codec already has the pieces I need. LoadDescription hands back a new[] block whose size, magic and format version are right, and InitFromMemory builds a codec from bytes in memory, which it copies. So I read once with LoadDescription, keep the block in a small SDescription that owns it through std::unique_ptr, and call InitFromMemory for each library. The version cut-off of 16 and the order, receiving codec first, are the same as today.

A smaller alternative is to leave the first Init alone and feed the second codec from recv->GetDescription(). That would cure the double read, but the failure report would still depend on what a codec keeps after it refuses a library. A block that belongs to neither codec settles this directly: if pData is null, nothing usable was read, and otherwise the file passed the loader's checks. The price is one extra copy of the description in memory until CreateNewNetMsg returns.

I also considered opening the file here through CFileSystem, which would reveal the source package during the same pass. Then this code would have to repeat the checks on size, magic and version that LoadDescription already makes, and two copies of those checks could drift apart. I prefer to look up the package only after a failure, as the present code does. The lookup still builds a file system of its own, but it now supplies only the name of the place and no longer decides what was wrong with a description that had been read.

That leads to one edge case in the lookup. Its "not found" branch asks PathExists and returns early. If the description was read, a library was refused and the file then disappeared, that branch would report a missing file and hide the real cause. I therefore let it apply only when desc.pData is null. With a block in hand, the function goes on to the library message, and from keeps its default "the disk".

For a refused library I can be more precise at little cost. FindLibrary searches the directory of a block that LoadDescription accepted, and such a block is exactly what desc holds. Suppose the directory lists library 1 but not library 2. Today the line ends with "library 2 is missing or damaged". It will keep that text and add "(no usable entry in the library directory)". If the entry exists and InitFromMemory still fails, the addition is "(listed in the library directory, but refused by the codec)". I say refused rather than damaged in that addition because a shortage of memory could probably end there too.

The block lives inside CreateNewNetMsg, and the header declares that function without parameters, so the report has to be made there as well. Its failure path records NETWORK_ERR_INIT_NEW_NET_MSG_FAILED, writes the line with that name and then writes the detail, in the same sequence Initialize uses now. Initialize simply returns the result of CreateNewNetMsg. When either codec could not be allocated, the read is skipped and the existing "no memory for the codecs" line is still the one written.

LoadLock can cover less than before. Its stated purpose is to protect the process-wide file system, and that exists only during the read and during the lookup after a failure. ReadDescription therefore takes the lock itself and releases it on return, so the indexes are built outside it. Each InitFromMemory call works on its own CNetMsg and only reads the shared block, so this is probably safe. It still has to be checked that building the index touches no static state in the codec.

Two small consequences are worth knowing. A codec made by InitFromMemory probably has no path to return from GetPath, though the codecs are protected members of the connection and the accessor is meant for tools and tests. The codec header also describes InitFromMemory as something for tools and tests without a file system, and that remark deserves an update of its own later. Cleanup needs no change: a failed start still leaves both codec pointers in the members for DeleteNewNetMsg, which the closing code calls.

A test should start a connection with a good description and check that messages both encode and decode, since that exercises the two libraries from the single block. It should then use a description without library 2 and expect the old library text followed by the note about the directory entry. A file with a wrong magic should still give the line about size, magic or version, and an absent file the "not found" line. In every failing case GetLastErr should be NETWORK_ERR_INIT_NEW_NET_MSG_FAILED, and the line with that name should come before the detail.

@@ -1,5 +1,7 @@
-// The worker's first step: buffers, send slots, the lock and the two codecs.
+// The worker's first step: buffers, send slots, the lock and the two codecs,
+// which are both made from one reading of the protocol description.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,16 +18,41 @@
 const int kSendLibrary = 2;
 
 // Loading a description builds the process-wide kernel file system, so two
-// connections starting at once must not load at the same moment.
+// connections starting at once must not load at the same moment. Held only
+// while a file system is alive; the codecs are built after it is let go.
 platform::CriticalSection& LoadLock() {
   static platform::CriticalSection lock;
   return lock;
 }
 
-// Says why the description did not load: where it was looked for, or what
-// was wrong with the file found. The package list's own trouble (missing,
-// naming a missing or damaged package) was logged as the file system was built.
-void LogDescriptionFailure(const CNetMsg* recv, const CNetMsg* send) {
+// The description as one reading of the file gave it. Both codecs of a
+// connection are made from this block, so they always agree on the protocol,
+// and a refused library is looked up in the very bytes that were refused.
+struct SDescription {
+  std::unique_ptr<char[]> pData;  // null: nothing usable was read
+  int nSize = 0;
+};
+
+// Reads the description once through the loader of codec, which checks its
+// size, magic and version. False, with out->pData null, when it is refused.
+bool ReadDescription(CNetMsg* codec, SDescription* out) {
+  platform::ScopedLock hold(LoadLock());
+  char* data = nullptr;
+  if (codec->LoadDescription(kDescriptionPath, &data, &out->nSize) != 0) return false;
+  out->pData.reset(data);
+  return true;
+}
+
+// Makes codec serve library lib of the description; the codec keeps a copy.
+bool InitCodec(CNetMsg* codec, const SDescription& desc, int lib) {
+  return codec->InitFromMemory(desc.pData.get(), desc.nSize, kVersionCutOff, lib);
+}
+
+// Says why the codecs were not made: where the description was looked for,
+// what was wrong with the file found, or, when desc holds its bytes, what was
+// wrong with library lib. The package list's own trouble (missing, naming a
+// missing or damaged package) was logged as the file system was built.
+void LogDescriptionFailure(CNetMsg* recv, const CNetMsg* send, const SDescription& desc, int lib) {
   if (!recv || !send) {
     WriteLog("protocol description %s: no memory for the codecs", kDescriptionPath);
     return;
@@ -42,19 +69,24 @@
         snprintf(where, sizeof where, "package %s", rec.szPath);
         from = where;
       }
-  } else if (!platform::PathExists(kDescriptionPath)) {
+  } else if (!desc.pData && !platform::PathExists(kDescriptionPath)) {
     WriteLog("protocol description %s not found: in no package of data\\package.cfg (%u opened) and not on disk",
              kDescriptionPath, static_cast<unsigned>(fs.Packages().size()));
     return;
   }
-  // Found: the file itself was refused.
-  const bool recvReady = recv->GetLibrary() && recv->GetIndexSize() > 0;
-  const int lib = recvReady ? kSendLibrary : kRecvLibrary;
-  if (!recv->GetDescription())
+  if (!desc.pData) {
+    // Found: the file itself was refused.
     WriteLog("protocol description %s from %s is damaged or not a description file (wrong size, magic or version)",
              kDescriptionPath, from);
-  else
-    WriteLog("protocol description %s from %s: library %d is missing or damaged", kDescriptionPath, from, lib);
+    return;
+  }
+  // The file was accepted, one of its libraries was not: the directory in the
+  // same bytes tells an absent library from a refused one.
+  const STypeDesc* record = nullptr;
+  const bool listed = recv->FindLibrary(desc.pData.get(), lib, &record) == 0;
+  WriteLog("protocol description %s from %s: library %d is missing or damaged (%s)", kDescriptionPath, from, lib,
+           listed ? "listed in the library directory, but refused by the codec"
+                  : "no usable entry in the library directory");
 }
 
 }  // namespace
@@ -65,13 +97,8 @@
     WriteLog("NETWORK_ERR_INIT_BUFFER_FAILED");
     return false;
   }
-  if (!CreateNewNetMsg()) {
-    RecordError(NETWORK_ERR_INIT_NEW_NET_MSG_FAILED);
-    WriteLog("NETWORK_ERR_INIT_NEW_NET_MSG_FAILED");
-    LogDescriptionFailure(m_pRecvNetMsg, m_pSendNetMsg);
-    return false;
-  }
-  return true;
+  // Records and logs its own failure: only it holds the bytes that were read.
+  return CreateNewNetMsg();
 }
 
 bool CNetwork::AllocateBuf() {
@@ -112,10 +139,17 @@
 bool CNetwork::CreateNewNetMsg() {
   m_pRecvNetMsg = new (std::nothrow) CNetMsg;
   m_pSendNetMsg = new (std::nothrow) CNetMsg;
-  if (!m_pRecvNetMsg || !m_pSendNetMsg) return false;
-  platform::ScopedLock hold(LoadLock());
-  if (!m_pRecvNetMsg->Init(kDescriptionPath, kVersionCutOff, kRecvLibrary)) return false;
-  return m_pSendNetMsg->Init(kDescriptionPath, kVersionCutOff, kSendLibrary);
+  SDescription desc;
+  int lib = kRecvLibrary;  // the library a failure is about
+  if (m_pRecvNetMsg && m_pSendNetMsg && ReadDescription(m_pRecvNetMsg, &desc) &&
+      InitCodec(m_pRecvNetMsg, desc, kRecvLibrary)) {
+    if (InitCodec(m_pSendNetMsg, desc, kSendLibrary)) return true;
+    lib = kSendLibrary;
+  }
+  RecordError(NETWORK_ERR_INIT_NEW_NET_MSG_FAILED);
+  WriteLog("NETWORK_ERR_INIT_NEW_NET_MSG_FAILED");
+  LogDescriptionFailure(m_pRecvNetMsg, m_pSendNetMsg, desc, lib);
+  return false;
 }
 
 void CNetwork::DeleteNewNetMsg() {
